The table of stored list values says that the nearest end of each list renders differently from the stored value, but the parameterised test never checks it. If that end gave the same picture, a host that pulled the index back into its list would still pass, and the case would prove nothing. For Graduated Fog's stored 7 and for every stored -1 in the table, the test should also run the filter with the nearest end of the list and fail when the two pictures are the same. The existing comparisons must stay as strict as they are.

ReachesTheFilterAsStored exists to show that an out-of-range index arrives at the filter unaltered. The obvious fault it guards against is a host that holds the value to the list, so that 7 becomes the last item or -1 becomes item 0. A case can only catch that fault if the end of the list gives another picture than the expected one. The comment above kCases asserts exactly this, but nothing in the test body verifies it. The body compares the stored run with the picture of `like`, with the photo or with OwnRender, and stops there.

Take Graduated Fog with stored 7. Today the test runs the filter with `int:lup3::GraduatedFog.popup=7` and again with `popup=2`, both with 256 pixel tiles, and expects no differing samples. Should methods 2 and 3 ever render alike, that check would also pass for a host that turned 7 into 3. With the new lines the row carries 3 as its last number, so a third run with `popup=3` follows, and its picture must differ from the stored one in at least one sample.

Midnight with stored -1 shows the same need under Rule::Own. At present there is one host run with the stored value, with no `--tile-size`, compared with the filter's own render. The new row names 0 as the nearest end, so the test also runs `colorstylecombobox=0` and requires a different picture. The enum already says that for Own no in-range value renders the same, and this makes that statement testable for the value a clamping host would pick.

I put the end into Case as an optional last field, where -1 means that no end is run. A list index that can be chosen is not negative, so the sentinel cannot collide with a real end. Deriving the end from the sign of `stored` would need no field, but it cannot give an upper end such as 3, and Classical Soft Focus with its title rows makes the rule doubtful for -5. The cost of a positional field is that the Input and Own rows must spell out an unused `like` of 0 before it, which I accept for two rows.

I fill the field only where I can justify the number. For a stored -1 the nearest end is index 0, which covers Graduated Fog, Indian Summer, Midnight, Pastel and Monday Morning. For Graduated Fog's 7 it is 3, probably the list's last index. The upper ends of the other lists are not stated beside their rows, so those rows keep the default and behave as before. Guessing an end there could compare against a value that is itself out of range.

The tiling needs care. Some of these filters seed their noise from the rectangle of the render call, so two runs with different tiles can differ through grain alone, and the new check would then pass for the wrong reason. The end must therefore run with the same tiles as the stored value: 256 pixel tiles for Like and Input, the host's default for Own. I make that choice once, in a small local helper that every host run in the test goes through, so the stored, `like` and end runs cannot drift apart.

That helper also lets the stored picture be rendered once, before the switch, and reused for both comparisons. Otherwise each case with an end would have to repeat the stored run inside the new check. The arguments of the existing runs keep their content and order, the `-like` stem stays, and the end picture gets its own `-end` stem so that it overwrites neither of the others. The failure texts of the three rules stay the same.

The new expectation is that the count of differing samples is greater than 0, so a zero count fails, and so does any negative answer for pictures that cannot be compared. Its message names the parameter and the end, because a failure there while the rule's own comparison passes means that the case has lost its power to detect a held index, not that the stored value was mishandled. The header comment and the comment above the table have to mention the extra run too, so that someone adding a row knows what the last number is for.

@@ -3,7 +3,8 @@
 // decides the picture. Each case runs tavhost on the sample photo with the value as a stored
 // parameter (--param) and compares the result with what that rule gives: the run with the in-range
 // value it behaves like, the photo itself, or, where no in-range value renders the same, the
-// filter's own render with the stored value.
+// filter's own render with the stored value. A case that names the nearest end of its list also
+// checks that this end renders another picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/filename.h>
@@ -82,21 +83,24 @@
   int stored;
   Rule rule;
   int like = 0;
-};
-
-// Each stored value lies outside its list, and the nearest end of the list renders otherwise.
+  int end = -1;  // the end of the list nearest to `stored`, which must render otherwise; -1: not run
+};
+
+// Each stored value lies outside its list, and the nearest end of the list renders otherwise: a
+// value held to its list would give that end's picture. Where a row has a number after `like`, it
+// is that end, and the test runs it too.
 const Case kCases[] = {
-    {"lup3::GraduatedFog", "popup", 7, Rule::Like, 2},
-    {"lup3::GraduatedFog", "popup", -1, Rule::Like, 2},
+    {"lup3::GraduatedFog", "popup", 7, Rule::Like, 2, 3},
+    {"lup3::GraduatedFog", "popup", -1, Rule::Like, 2, 0},
     {"lup3::Fog", "popup", 7, Rule::Like, 2},
     {"lup3::IndianSummer", "popup", 4, Rule::Input},
-    {"lup3::IndianSummer", "popup", -1, Rule::Input},
+    {"lup3::IndianSummer", "popup", -1, Rule::Input, 0, 0},
     {"lup3::BWConversion", "LUPTab", 5, Rule::Input},
     {"lup3::Midnight", "colorstylecombobox", 5, Rule::Like, 0},
     {"lup3::Midnight", "colorstylecombobox", 2147483647, Rule::Like, 0},
-    {"lup3::Midnight", "colorstylecombobox", -1, Rule::Own},
-    {"lup3::Pastel", "popup", -1, Rule::Like, 2},
-    {"lup3::MondayMorning", "popup", -1, Rule::Like, 4},
+    {"lup3::Midnight", "colorstylecombobox", -1, Rule::Own, 0, 0},
+    {"lup3::Pastel", "popup", -1, Rule::Like, 2, 0},
+    {"lup3::MondayMorning", "popup", -1, Rule::Like, 4, 0},
     {"lup3::OldPhoto", "popup", 14, Rule::Own},
     // The plug-in's own host counts a title row before each group: stored 1..3 are styles 0..2,
     // 5..7 styles 3..5, 8 is style 6 (as 3) and -5 style -6 (as 0).
@@ -133,25 +137,35 @@
   const standin::Image photo = standin::ReadImageFile(tavtest::Coffee()).layer;
   const std::string stem = CaseName(c);
   const std::string param = std::string("int:") + c.filter + "." + c.name + "=" + std::to_string(c.stored);
+  // Every run of a case has the same tiles, as some of these filters seed their noise from the
+  // call's rectangle: render tiles of 256 pixels (the photo is six of them), or for Rule::Own the
+  // host's default tiles, which make one call over the whole photo, as the own render does.
+  auto run = [&](const std::string& option, const std::string& value, const std::string& to) {
+    std::vector<std::string> args;
+    if (c.rule != Rule::Own) args = {"--tile-size", "256"};
+    args.push_back(option);
+    args.push_back(value);
+    return RunFilter(c.filter, args, to);
+  };
+  auto inRange = [&](int value, const std::string& to) {
+    return run("--set", std::string(c.name) + "=" + std::to_string(value), to);
+  };
+  const standin::Image got = run("--param", param, stem);
   switch (c.rule) {
-    case Rule::Like: {
-      // Render tiles of 256 pixels: the photo is six of them.
-      const standin::Image got = RunFilter(c.filter, {"--tile-size", "256", "--param", param}, stem);
-      const standin::Image want =
-          RunFilter(c.filter, {"--tile-size", "256", "--set", std::string(c.name) + "=" + std::to_string(c.like)}, stem + "-like");
-      EXPECT_EQ(0, Differing(got, want)) << "not the picture of " << c.name << " " << c.like;
+    case Rule::Like:
+      EXPECT_EQ(0, Differing(got, inRange(c.like, stem + "-like"))) << "not the picture of " << c.name << " " << c.like;
       break;
-    }
     case Rule::Input:
-      EXPECT_EQ(0, Differing(RunFilter(c.filter, {"--tile-size", "256", "--param", param}, stem), photo))
-          << "the photo did not come through unchanged";
+      EXPECT_EQ(0, Differing(got, photo)) << "the photo did not come through unchanged";
       break;
     case Rule::Own:
-      // The host's default tiles make one render call over the whole photo, as the own render
-      // does: some of these filters seed their noise from the call's rectangle.
-      EXPECT_EQ(0, Differing(RunFilter(c.filter, {"--param", param}, stem), OwnRender(c.filter, c.name, c.stored, photo)))
+      EXPECT_EQ(0, Differing(got, OwnRender(c.filter, c.name, c.stored, photo)))
           << "not the filter's render of the stored value";
       break;
+  }
+  if (c.end >= 0) {
+    EXPECT_LT(0, Differing(got, inRange(c.end, stem + "-end")))
+        << "no other picture than the list's end, " << c.name << " " << c.end << ": a held value would go unseen";
   }
 }
 
